The benchmarks compare the classic and the precise model on the Horizon display only, so a slow precise Zenith or Sky Map goes unnoticed. Nothing shows how much of a precise frame is coordinate work either. Please measure both models on all three displays, each beside its own plain-loop time in new counters. The plain loop's instant should advance from pass to pass like a display's clock, including in `BM_SkyFrame`. The reported time should be the plain mean of the precise frame times, which it currently is not. Keep the existing benchmark and counter names.

`BM_HorizonFrameByModel` runs `RunSkyView` with `kHorizonView` written into the call, once with `EphemerisModel::Classic` and once with `EphemerisModel::Precise`. Its counters are the two frame times and their ratio. The Zenith and Sky Map displays are therefore never timed in the precise model. The Sky Map matters most here, because it needs a right ascension and declination for each object instead of an altitude and azimuth, so its precise path is probably different code from the Horizon's.

The second gap is the missing reference. `BM_SkyFrame` puts each frame beside the plain loop in `BareFrame`, and `frame_per_bare` tells drawing overhead apart from astronomy. The comparison by model has nothing like that. If `precise_per_classic` rises, I cannot tell whether the ephemeris itself became dearer or the display started doing wasteful work around it. A plain-loop time per model answers that question.

`BareFrame` cannot simply be called with a precise instant as it stands. The bodies would get precise places from `PlaceOfBody`, but they would then be turned to the horizon through the classic `HorizontalFrame`. The stars would go through the same classic transform, and on the Sky Map they would be projected straight from `rightAscension` and `declination` with no model work at all. The result would be a precise label on mostly classic work, and the frame-over-bare ratio would look far too bad.

The interface in `astro/body_place.h` already has what the loop needs. `HorizontalOfPlace` turns a body's place with the instant's own sidereal time. `HorizontalOfFixedObject` goes from a 1980.0 place directly to altitude and azimuth, and it accepts the stored `DeclinationTerms`. `PlaceOfFixedObject` gives the apparent place of date, which is what a Sky Map projection wants. I use these three when the instant's model is precise, and I leave the classic calls as they are otherwise.

`HorizontalOfFixedObject` returns false in the classic model, so I could call it for each star and fall back on the classic transform. I prefer to test the model first. The fallback style would add a function call per star to the classic loop, and that loop is the yardstick behind `frame_per_bare`. A predictable branch on a local bool disturbs it much less.

I keep the declination cut ahead of the horizon transform for both models. It works on the 1980.0 declination, so a star very close to the limit could differ slightly in its place of date, but the cut makes both models transform the same set of stars. I also leave `aboveOnly` at its default of false, because the classic loop uses the full transform and not the variant that stops below the horizon. Both plain loops then do the whole computation for the stars that pass the cut.

The precise model brings a trap with caching. `PreciseSkyFor` keeps its context in a one-entry cache keyed on the last instant and observer, and `SecondsOfBareFrame` builds a single `SkyInstant` before the timer starts and reuses it for all `kFramesPerRun` passes. In the precise model, precession and nutation would then be worked out at most once for five passes. The display's clock runs in `kUpdateMinutes` with rate 1, so its frames move to new instants and cannot benefit in the same way.

I therefore make the instant move inside the timed loop. For a start at 2026 March 1, 3:00 UT, the present function would give five passes at 3:00, while the new one gives passes at 3:00, 3:01, 3:02, 3:03 and 3:04. `MakeSkyInstant` also moves inside the timer, which matches the stated idea that the plain loop works out the instant's terms once per frame. The classic `bare_ms` gains one such call per pass, which should be tiny beside a whole catalogue of stars.

The reported time has a separate fault. The loop calls `SetIterationTime(seconds[1] / (runs + 1))`, where `seconds[1]` is the sum so far, so each iteration reports a running average and not its own measurement. Suppose two iterations measure precise frames of 6 ms and 4 ms. The present code reports 6 and then 5, so the mean shown is 5.5 ms, while the `precise_ms` counter says 5 ms. With each iteration reporting its own frame time, the values are 6 and 4, and both figures agree at 5 ms.

Running a display and dividing by `kFramesPerRun` is written out in both benchmarks, and the two copies have already drifted. One sets the Sky Map edges and the other does not, and one wraps a plain difference of doubles in `std::chrono::duration`. A third and fourth variant would make that worse, so I put the run into one function, `SecondsOfShownFrame`, which takes the display, the start instant and the model. It sets the map edges for each display, which the Sky Map needs and the other two should not care about.

The two start instants become named constants, `kNoon1990` and `kEvening2026`, because each is now needed both by the display run and by the plain loop. Their values stay what the benchmarks use today: 18:00 UT on 1990 January 1 and 3:00 UT on 2026 March 1. The default Sky Map edges become a constant for the same reason. If the plain loop and the display started from different instants or edges, the ratio would compare different skies.

On naming, someone may run the Horizon comparison through a benchmark filter, so `BM_HorizonFrameByModel` has to keep its name. Registering one function with captured arguments, as `BM_SkyFrame` does, would turn that name into one with a slash suffix. I instead give the shared body its own function, `FrameByModel`, and put three thin benchmark functions on top of it. The counters `classic_ms`, `precise_ms` and `precise_per_classic` stay, and `classic_bare_ms`, `precise_bare_ms` and `precise_frame_per_bare` join them.

The stated goal of at most 1.2 for `precise_per_classic` was set for the Horizon display. I keep it there and say so in the comment, since I have no basis for a limit on the other two displays. When the ephemeris file is missing, the shared body still skips with its present message, so the new benchmarks skip in the same way. A full run will take noticeably longer, because there are two more comparisons and each now includes plain-loop passes.

There is no pass or fail assertion to add, but a few properties are worth checking on a run. The benchmark time of a comparison should equal its `precise_ms`, apart from rounding. Each display should show a nonzero value in both bare counters when the catalogue and the ephemeris are present. The classic figures of `BM_SkyFrame` should stay close to what they were, since its start instant, edges and order of work are kept and only the plain loop's instant now moves.

@@ -11,6 +11,12 @@
 // objects; frame_per_bare, frame time over bare time (goal: at most 1.5);
 // poll_pct, stars per frame times the cost of one star's input work over the
 // frame time (goal: at most 3); poll_ns, that cost of one star.
+//
+// Counters of BM_HorizonFrameByModel, BM_ZenithFrameByModel and
+// BM_SkyMapFrameByModel, whose time is the precise model's frame: classic_ms
+// and precise_ms, the frame times; precise_per_classic, their ratio (goal for
+// Horizon: at most 1.2); classic_bare_ms and precise_bare_ms, the plain loop's
+// times in each model; precise_frame_per_bare, precise frame over bare time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,7 +53,9 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-constexpr int kMonth = 1, kDay = 1, kYear = 1990, kHour = 18;  // 12:00 local
+constexpr UtInstant kNoon1990{1990, 1, 1, 18, 0, 0};     // 12:00 local
+constexpr UtInstant kEvening2026{2026, 3, 1, 3, 0, 0};  // 21:00 local
+constexpr MapEdges kDefaultMap{8.25, 1.75, 48.75, -48.75};  // the default Sky Map
 constexpr double kLongitude = 93.21, kLatitude = 45.05;
 constexpr int kFramesPerRun = 5;
 
@@ -136,11 +144,16 @@
         benchmark::DoNotOptimize(y);
         shown += on;
     };
+    const bool precise = when.model == EphemerisModel::Precise;
     auto place = [&](const BodyPlace& p) {
         const double ra = p.rightAscension, dec = p.declination;
         double alt = 0, az = 0;
         if (kind != kSkyMapView) {
-            EquatorialToHorizontal(frame, ra, dec, alt, az);
+            if (precise) {
+                HorizontalOfPlace(ra, dec, when, observer, alt, az);
+            } else {
+                EquatorialToHorizontal(frame, ra, dec, alt, az);
+            }
         }
         project(ra, dec, alt, az);
     };
@@ -150,11 +163,17 @@
     }
     for (StarRecord* s = c.stars ? c.stars->next : nullptr; s; s = s->next) {
         if (s->displayClass == 14) continue;
-        const double ra = s->rightAscension, dec = s->declination;
+        double ra = s->rightAscension, dec = s->declination;
         double alt = 0, az = 0;
         if (kind != kSkyMapView) {
             if (dec < kLatitude - 90.0 || dec > kLatitude + 90.0) continue;
-            EquatorialToHorizontal(frame, ra, StarDeclinationTerms(*s), alt, az);
+            if (precise) {
+                HorizontalOfFixedObject(ra, StarDeclinationTerms(*s), when, observer, alt, az);
+            } else {
+                EquatorialToHorizontal(frame, ra, StarDeclinationTerms(*s), alt, az);
+            }
+        } else if (precise) {
+            PlaceOfFixedObject(ra, dec, when, observer, ra, dec);
         }
         project(ra, dec, alt, az);
     }
@@ -164,15 +183,30 @@
     return shown;
 }
 
-double SecondsOfBareFrame(SkyViewKind kind, const Catalogue& c, const MapEdges& edges) {
+// Seconds per pass of the plain loop. The instant moves on a minute each pass,
+// as the display's clock does, so that the precise model cannot reuse the
+// context it keeps for the last instant asked.
+double SecondsOfBareFrame(SkyViewKind kind, const Catalogue& c, UtInstant at,
+                          EphemerisModel model) {
     const Observer observer = BenchObserver();
-    const SkyInstant when =
-        MakeSkyInstant(UtInstant{kYear, kMonth, kDay, kHour, 0, 0}, observer, EphemerisModel::Classic);
     const double start = CpuSeconds();
     for (int i = 0; i < kFramesPerRun; ++i) {
-        benchmark::DoNotOptimize(BareFrame(kind, c, edges, observer, when));
+        at.minute = i;
+        const SkyInstant when = MakeSkyInstant(at, observer, model);
+        benchmark::DoNotOptimize(BareFrame(kind, c, kDefaultMap, observer, when));
     }
     return (CpuSeconds() - start) / kFramesPerRun;
+}
+
+// Seconds per frame of the display itself, run from an instant in a model.
+double SecondsOfShownFrame(BenchBackend& backend, SkyViewKind kind, const Catalogue& c,
+                           const UtInstant& at, EphemerisModel model) {
+    backend.pc.frames = 0;
+    ViewSettings view;  // every body and comet shown, direction 180
+    view.map = kDefaultMap;
+    SimClock clock{at, kUpdateMinutes, 1, model};
+    RunSkyView(kind, Catalogues{c.stars, cometList}, BenchObserver(), clock, view);
+    return (backend.last - backend.first) / kFramesPerRun;
 }
 
 // The input work the star pass does before every star (a mouse attached):
@@ -203,22 +237,16 @@
     platform::MouseAttach(true);
     platform::MouseReset();
     SetMousePresent(true);
-    const MapEdges start{8.25, 1.75, 48.75, -48.75};  // the default Sky Map
     // Frames and bare passes alternate, so that both see the same machine load.
     double frameSeconds = 0.0;
     double bareSeconds = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        backend.pc.frames = 0;
-        ViewSettings view;  // every body and comet shown, direction 180
-        view.map = start;
-        SimClock clock{UtInstant{kYear, kMonth, kDay, kHour, 0, 0}, kUpdateMinutes, 1,
-                       EphemerisModel::Classic};
-        RunSkyView(kind, Catalogues{c.stars, cometList}, BenchObserver(), clock, view);
-        const double seconds = (backend.last - backend.first) / kFramesPerRun;
+        const double seconds =
+            SecondsOfShownFrame(backend, kind, c, kNoon1990, EphemerisModel::Classic);
         state.SetIterationTime(seconds);
         frameSeconds += seconds;
-        bareSeconds += SecondsOfBareFrame(kind, c, start);
+        bareSeconds += SecondsOfBareFrame(kind, c, kNoon1990, EphemerisModel::Classic);
         ++runs;
     }
     const double poll = SecondsPerPoll(kind);
@@ -235,9 +263,9 @@
     CloseGraphics();
 }
 
-// The Horizon display in the classic and the precise model, frames of the
-// two alternating (goal: precise_per_classic at most 1.2).
-void BM_HorizonFrameByModel(benchmark::State& state) {
+// One display in the classic and the precise model, frames and bare passes of
+// the two alternating.
+void FrameByModel(benchmark::State& state, SkyViewKind kind) {
     const Catalogue& c = Bundled();
     if (LoadPreciseModel((DataDirectory() / "ephemeris").string()) != kSeriesOk) {
         state.SkipWithError("no ephemeris file in the data directory");
@@ -246,19 +274,17 @@
     startOptions.forcedGraphicsMode = ForcedMode::Vga;
     StartGraphics(startOptions.forcedGraphicsMode);
     BenchBackend backend;
-    double seconds[2] = {0.0, 0.0};
+    double seconds[2] = {0.0, 0.0};  // classic, precise
+    double bare[2] = {0.0, 0.0};
     int runs = 0;
     for (auto _ : state) {
         for (int m = 0; m < 2; ++m) {
-            backend.pc.frames = 0;
-            ViewSettings view;
-            SimClock clock{UtInstant{2026, 3, 1, 3, 0, 0}, kUpdateMinutes, 1,
-                           m == 0 ? EphemerisModel::Classic : EphemerisModel::Precise};
-            RunSkyView(kHorizonView, Catalogues{c.stars, cometList}, BenchObserver(), clock, view);
-            seconds[m] +=
-                std::chrono::duration<double>(backend.last - backend.first).count() / kFramesPerRun;
-        }
-        state.SetIterationTime(seconds[1] / (runs + 1));
+            const EphemerisModel model = m == 0 ? EphemerisModel::Classic : EphemerisModel::Precise;
+            const double shown = SecondsOfShownFrame(backend, kind, c, kEvening2026, model);
+            seconds[m] += shown;
+            bare[m] += SecondsOfBareFrame(kind, c, kEvening2026, model);
+            if (model == EphemerisModel::Precise) state.SetIterationTime(shown);
+        }
         ++runs;
     }
     platform::InstallBackend(nullptr);
@@ -266,10 +292,19 @@
     state.counters["classic_ms"] = seconds[0] / n * 1e3;
     state.counters["precise_ms"] = seconds[1] / n * 1e3;
     state.counters["precise_per_classic"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0.0;
+    state.counters["classic_bare_ms"] = bare[0] / n * 1e3;
+    state.counters["precise_bare_ms"] = bare[1] / n * 1e3;
+    state.counters["precise_frame_per_bare"] = bare[1] > 0 ? seconds[1] / bare[1] : 0.0;
     CloseGraphics();
 }
 
+void BM_HorizonFrameByModel(benchmark::State& state) { FrameByModel(state, kHorizonView); }
+void BM_ZenithFrameByModel(benchmark::State& state) { FrameByModel(state, kZenithView); }
+void BM_SkyMapFrameByModel(benchmark::State& state) { FrameByModel(state, kSkyMapView); }
+
 BENCHMARK(BM_HorizonFrameByModel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZenithFrameByModel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkyMapFrameByModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkyFrame, Horizon, kHorizonView)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkyFrame, Zenith, kZenithView)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkyFrame, SkyMap, kSkyMapView)->UseManualTime()->Unit(benchmark::kMillisecond);
